Adding an enemy shot kind to the level objects today means changing two places that must agree. One is the row in the shot table. The other is a long run of name comparisons in `RegisterEnemyTemplates`, which picks the behaviour class. If the second is forgotten, the code still compiles and the new name has no shot template, so the shot is missing at run time. A shot kind should be described completely in one place, and leaving out its behaviour should stop the build. The existing shots must keep their names, tags, looks, radii and behaviour.

`SHOTS` describes each shot kind by its name, tag, look and radius, but not by the class that makes it move. That last fact sits in `RegisterEnemyTemplates`, where the loop over the table copies `k.name` into a `std::string` and compares it with eleven literals to choose the right `RegisterShot<T>`. The table is therefore walked as data and then immediately translated back into code by spelling.

The weakness is what happens when the two lists disagree. The chain has no final `else`, so a row without a branch falls through silently. The comment above the chain admits this: such a name would pass the settings check and still have no shot template. `Scene::Instantiate` throws `std::out_of_range` for an unknown template, while `Enemy::Fire` creates nothing, so an enemy using the new kind would probably just never shoot. That is a hard fault to trace back to a missing comparison.

The type cannot be stored in a table directly, but the instantiated function can. Every `RegisterShot<T>` has the same signature, taking a `cp::Scene&` and a `const ShotKind&`, so each row can name its own instantiation and the loop can call it through the row. `ShotKind` gains a fifth member, `registerTemplate`, and the chain becomes the single call `k.registerTemplate(scene, k)`. `RegisterShot` is used by the table before its body appears, so it needs a declaration ahead of the struct, along with a forward declaration of `ShotKind` for its parameter.

I make the member a reference to a function rather than a function pointer. With a pointer, a row that stops after the radius would still compile, the member would be null, and the loop would call through it. That only swaps a silent gap for a crash. An aggregate initialiser that leaves a reference member unset is ill-formed, so the compiler rejects the incomplete row. The cost is that `ShotKind` can no longer be assigned, but it can still be copied, which is what a lambda capturing a row by value needs. The table is const, so its rows are never assigned to anyway.

I also considered adding an `else` that reports an unmatched name. It would make the mistake louder, but it would keep both lists and move the discovery to run time. A separate map from name to function would have the same flaw, because it would be another list to keep in step with `SHOTS`.

Take `"BallSkullTrai"` as an existing kind. Under the present lines its name fails six comparisons and matches the seventh, which calls `RegisterShot<BallSkullTrai>(scene, k)`. Under the new lines its row holds `RegisterShot<BallSkullTrai>`, and the loop makes the same call with the same scene and row. Now take an imagined row `{"BallFire", "Ball", art::ShotLook::Fire, 0.2f}`. Today it compiles, matches no branch and gets only the hit effect registered at the end of the loop body. With the new member it does not compile until a behaviour is given.

The name and the class in a row remain independent, and they have to be. `"BallSprite"` carries the tag `"Ball"` but flies as `BallSprite`, and `"BallLaser1"` shares its tag, look and radius with `"BallLaser"` while needing its own class. Nothing stops someone from writing the wrong class in a row, just as a branch could name the wrong one before, but now the name and the class stand on the same line where a reviewer can compare them. The table order is unchanged, and each shot is still registered just before its hit effect, so the sequence of registrations stays the same.

The comment that tells the reader to add a branch goes away with the chain, and the new member's comment says what it does for the row. Callers such as the boss code and the enemy bench use `RegisterEnemyTemplates` and `ShotTemplate`, whose signatures do not change. A useful test calls `RegisterEnemyTemplates` on a scene and checks `HasTemplate(ShotTemplate(name))` for all eleven names. It should also instantiate a few of them and check the `kind()` of the `EnemyShot` they carry, because that would catch a row paired with the wrong class, which the compiler cannot.

@@ -71,6 +71,12 @@
 
 // --- enemy shots ---
 
+struct ShotKind;
+
+// Declared ahead of the shot table, whose rows name their behaviour through it.
+template <typename T>
+void RegisterShot(cp::Scene& scene, const ShotKind& k);
+
 struct ShotKind {
   // Both the value a level file writes for a shot and the end of its template name: "Ball1"
   // becomes "Shot/Ball1". The tag may differ, as BallSprite carries "Ball".
@@ -78,6 +84,9 @@
   const char* tag;  // what the cannon or a chain ball reacts to
   art::ShotLook look;
   float radius;
+  // RegisterShot for the kind's behaviour class. A reference and not a pointer, so that a row
+  // without one does not compile.
+  void (&registerTemplate)(cp::Scene& scene, const ShotKind& k);
 };
 
 // Which cannon or ball effect each shot carries:
@@ -87,17 +96,17 @@
 //   "Bullet"    freezes the chain ball it touches (or adds a layer of ice)
 //   "thunder2"  hides the colour of the chain ball it touches
 const ShotKind SHOTS[] = {
-    {"Ball", "Ball", art::ShotLook::IceOrb, 0.22f},
-    {"Ball1", "Ball1", art::ShotLook::Spike, 0.24f},
-    {"BallSprite", "Ball", art::ShotLook::StarShot, 0.2f},
-    {"BallLaser", "BallLaser", art::ShotLook::Laser, 0.3f},
-    {"BallLaser1", "BallLaser", art::ShotLook::Laser, 0.3f},
-    {"BallSkullPhai", "Ball1", art::ShotLook::Skull, 0.2f},
-    {"BallSkullTrai", "Ball1", art::ShotLook::Skull, 0.2f},
-    {"BallBossKunai", "Ball", art::ShotLook::Kunai, 0.2f},
-    {"BallBossKunai1", "Bullet", art::ShotLook::IceBlade, 0.18f},
-    {"MoveNgang", "thunder2", art::ShotLook::Shadow, 0.18f},
-    {"MoveDown", "Ball1", art::ShotLook::Bomb, 0.24f},
+    {"Ball", "Ball", art::ShotLook::IceOrb, 0.22f, RegisterShot<Ball>},
+    {"Ball1", "Ball1", art::ShotLook::Spike, 0.24f, RegisterShot<Ball1>},
+    {"BallSprite", "Ball", art::ShotLook::StarShot, 0.2f, RegisterShot<BallSprite>},
+    {"BallLaser", "BallLaser", art::ShotLook::Laser, 0.3f, RegisterShot<BallLaser>},
+    {"BallLaser1", "BallLaser", art::ShotLook::Laser, 0.3f, RegisterShot<BallLaser1>},
+    {"BallSkullPhai", "Ball1", art::ShotLook::Skull, 0.2f, RegisterShot<BallSkullPhai>},
+    {"BallSkullTrai", "Ball1", art::ShotLook::Skull, 0.2f, RegisterShot<BallSkullTrai>},
+    {"BallBossKunai", "Ball", art::ShotLook::Kunai, 0.2f, RegisterShot<BallBossKunai>},
+    {"BallBossKunai1", "Bullet", art::ShotLook::IceBlade, 0.18f, RegisterShot<BallBossKunai1>},
+    {"MoveNgang", "thunder2", art::ShotLook::Shadow, 0.18f, RegisterShot<MoveNgang>},
+    {"MoveDown", "Ball1", art::ShotLook::Bomb, 0.24f, RegisterShot<MoveDown>},
 };
 
 // The tags a pathed projectile may carry: the three the cannon reacts to.
@@ -578,20 +587,7 @@
   // this return before the other templates exist.
   if (scene.HasTemplate(ShotTemplate("Ball"))) return;
   for (const ShotKind& k : SHOTS) {
-    const std::string name = k.name;
-    // Pairs each table name with its behaviour type. A new row in SHOTS needs a branch here;
-    // without one its name would pass the settings check but have no shot template.
-    if (name == "Ball") RegisterShot<Ball>(scene, k);
-    else if (name == "Ball1") RegisterShot<Ball1>(scene, k);
-    else if (name == "BallSprite") RegisterShot<BallSprite>(scene, k);
-    else if (name == "BallLaser") RegisterShot<BallLaser>(scene, k);
-    else if (name == "BallLaser1") RegisterShot<BallLaser1>(scene, k);
-    else if (name == "BallSkullPhai") RegisterShot<BallSkullPhai>(scene, k);
-    else if (name == "BallSkullTrai") RegisterShot<BallSkullTrai>(scene, k);
-    else if (name == "BallBossKunai") RegisterShot<BallBossKunai>(scene, k);
-    else if (name == "BallBossKunai1") RegisterShot<BallBossKunai1>(scene, k);
-    else if (name == "MoveNgang") RegisterShot<MoveNgang>(scene, k);
-    else if (name == "MoveDown") RegisterShot<MoveDown>(scene, k);
+    k.registerTemplate(scene, k);
     // Kinds that share a look register the same name again with an equal builder.
     scene.RegisterTemplate(HitTemplate(k.look), [look = k.look](cp::Object& root) {
       auto& burst = root.Add<cp::ParticleBurst>(art::ShotHit(look));
